The pipeline tests drive the geometry and display-list entry points only with a path. The variants that take a document's bytes from memory promise the same outputs as a file holding those bytes, yet these tests never call them, nor do they look at the result that the calls with import options return.

Hold the in-memory calls to what the path gives, on normals and skins, on a textured document whose image comes through the reference resolver, on documents that give nothing, and when the host geometry class is missing. Also check that the returned result says whether output was produced.

The tests here write a document to the scratch folder and hand its path over. The normals test does `RunBoth(doc.Write("normals.dae"))`, the no-output test walks a list of paths, and the test without the host geometry class builds one `String path`. The library also has `CreateGeometryFromMemory` and `CreateDisplayListFromMemory`, whose contract is that each gives exactly what the file variant gives for a file holding those bytes. None of the places I touch checks that promise.

The second thing that goes unchecked is `ImportResult`. The no-output test calls the plain entry points, which return nothing, so it can only see that the size is 0, the pointer is null and the sink is silent. A call that left the outputs alone but answered `kComplete` would get through that loop.

The promise is phrased as a comparison, so the natural test is a comparison too. Copying every expected normal and point for a second entry point would double the tables and say nothing new. I therefore run the same document both ways and require the two outputs to agree. The hand-worked numbers stay where they are, checked on the path side, and the memory side inherits them through the comparison.

The two ways differ only in which calls they make. A small template, `Run`, takes a geometry call and a display-list call, reads both outputs back and keeps the two results in an `Answered`. `RunFile` and `RunMemory` only supply the calls. `Run` starts the geometry pointer at a non-null address, so a call without output has to set it to null itself. It also requires `produced()` to match whether an output really arrived, and that puts the result under test on each run that goes through it.

`ExpectMemoryLikeFile` compares status, diagnostic kind, line and `extendedReads`, then strides, parts with normals, materials and extents. I leave the message out on purpose. A message may well name the document, and a document in memory has no name, so demanding equal text would claim more than I can be sure of. Kind and line are enough to tell whether both calls stopped at the same thing.

The helper copies the file's bytes into a `std::vector<char>` instead of passing the `std::string` it read. A string always carries a terminator, which would hide a reader that looks one byte past the given size. With the vector, such a read leaves the allocation, and an address checker can notice it.

Take the normals document as an example. Under the present lines it goes through `RunBoth` once by path, and its four parts are compared with the tables. Under the new lines the same file is also read into memory, and the four parts that come back must match in points, normals, material indices and strides, so the display list has to deliver 6 floats a record there as well. The `some-normals.dae` variant gets the same treatment, which covers the case where one primitive without normals brings every record down to 3 floats.

Textures are where memory and file really differ, because bytes have no folder. The contract says that references are then found through `options.resolver` only, and that the resolver is not asked for a document read from a path. The new test first runs the path variant with a resolver set and requires that it was not asked. Then it runs the comparison and requires that it was asked, each time with `tex.tga` as the document writes it. `FolderResolver` records the references and joins them to one folder.

For that document the strides must be 8, 6 and 8, and the pixels that come back must start with 10, 20, 30. I do not fix how many material records carry pixels, since two effects use the same image and one record may point to the other's. It is enough that at least one holds them, that each one that does starts with that pixel, and that the records match those read from the file.

The opposite case matters as much. With no resolver, with one that answers an empty string, or with one that points to a missing file, the document should still give its three parts with the same points, but no pixels. I check exactly that, and I do not pin the strides or the status there. Whether texture coordinates are kept without an image is a decision of its own, and this test should not settle it by accident.

In the no-output test I add an empty file to the list of paths, so the existing checks on size, buffer, geometry and sink apply to it too. For each path that exists, the memory variant must agree with the file and both results must be `kNoOutput`. The missing file has no bytes to pass, so it gets its own branch, where the kind must be `kFileMissing`. For the other documents I do not name a kind, since which diagnostic comes first is up to the reader, and the comparison already requires both variants to agree.

Null arguments need a few direct calls. A null geometry pointer or sink passed to the memory variants must do no harm, and because the document used there has no scene, `produced()` must be false whatever the null handling does. A null data pointer is allowed only together with size 0, so `RunMemory(nullptr, 0)` pins that down explicitly.

For the missing geometry class, the memory call runs while the replaced factory is still registered, next to the path call, and must also give null. That matters because `real` goes back in right afterwards. I only check the pointer here and not the result, as the pointer is what this test is about. After the real class is restored, the full comparison runs once, and the geometry must be produced again.

No existing expectation is loosened or moved. The file depends only on helpers from headers it already includes and on declarations of the public headers, so no new include is needed. If the parts of the two ways ever drift apart, the failure should name the part and the field, because the comparison goes through the same helpers as the other tests, with a trace saying that the memory variant is being compared.

@@ -1,5 +1,6 @@
 // The entry points end to end on small documents, each expectation worked out by hand and
-// checked against the geometry and the display list alike.
+// checked against the geometry and the display list alike. A document handed over as bytes in
+// memory is held to what its file gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,92 @@
   std::vector<int> strides;
   for (const Part& part : display.parts) strides.push_back(part.stride);
   return strides;
+}
+
+// What the calls taking options gave on one document: the outputs, and each call's result.
+struct Answered {
+  Outputs outputs;
+  ImportResult geometry, display;
+};
+
+template <class GeometryCall, class DisplayCall>
+Answered Run(GeometryCall createGeometry, DisplayCall createDisplayList) {
+  Answered run;
+  // Not null beforehand: a call without output has to make it so.
+  IGeometry* geometry = reinterpret_cast<IGeometry*>(&run);
+  run.geometry = createGeometry(&geometry);
+  run.outputs.geometry = ReadGeometry(geometry);
+  EXPECT_EQ(geometry ? geometry->Release() : 0u, 0u);  // the caller held the only reference
+  RecordingSink sink;
+  run.display = createDisplayList(&sink);
+  run.outputs.display = sink.output;
+  EXPECT_EQ(run.geometry.produced(), run.outputs.geometry.present);
+  EXPECT_EQ(run.display.produced(), run.outputs.display.present);
+  return run;
+}
+
+Answered RunFile(const std::string& path, const ImportOptions& options = {}) {
+  const String name = String::FromUtf8(path);
+  return Run(
+      [&](IGeometry** out) { return Varnel().CreateGeometryFromFile(name, out, options); },
+      [&](DaeDisplayList* out) { return Varnel().CreateDisplayListFromFile(name, out, options); });
+}
+
+Answered RunMemory(const void* data, size_t size, const ImportOptions& options = {}) {
+  return Run(
+      [&](IGeometry** out) { return Varnel().CreateGeometryFromMemory(data, size, out, options); },
+      [&](DaeDisplayList* out) {
+        return Varnel().CreateDisplayListFromMemory(data, size, out, options);
+      });
+}
+
+// The message is left out: it may name the document, and bytes have no name.
+void ExpectSameResult(const ImportResult& a, const ImportResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.extendedReads, b.extendedReads);
+}
+
+// The bytes of the file at `path` give what the path gives; returns what the bytes gave.
+Answered ExpectMemoryLikeFile(const std::string& path, const ImportOptions& options = {}) {
+  SCOPED_TRACE("memory against file");
+  const std::string text = testsupport::ReadFile(path);
+  const std::vector<char> bytes(text.begin(), text.end());  // no terminator behind them
+  Answered file = RunFile(path, options);
+  Answered memory = RunMemory(bytes.data(), bytes.size(), options);
+  ExpectSameResult(memory.geometry, file.geometry);
+  ExpectSameResult(memory.display, file.display);
+  EXPECT_EQ(Strides(memory.outputs.display), Strides(file.outputs.display));
+  ExpectSameParts(memory.outputs.geometry, file.outputs.geometry, true);
+  ExpectSameParts(memory.outputs.display, file.outputs.display, true);
+  ExpectSameMaterials(memory.outputs.geometry, file.outputs.geometry);
+  ExpectSameMaterials(memory.outputs.display, file.outputs.display);
+  EXPECT_EQ(memory.outputs.geometry.extent, file.outputs.geometry.extent);
+  EXPECT_EQ(memory.outputs.display.extent, file.outputs.display.extent);
+  return memory;
+}
+
+// Finds every reference in one folder, or nowhere when the folder is "".
+class FolderResolver : public ReferenceResolver {
+ public:
+  explicit FolderResolver(const std::string& folder) : folder_(folder) {}
+  std::string Resolve(const char* reference) override {
+    asked.push_back(reference);
+    return folder_.empty() ? std::string() : folder_ + "/" + reference;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::string folder_;
+};
+
+// The first pixel of each material that holds a texture map.
+std::vector<std::vector<int>> FirstPixels(const Output& output) {
+  std::vector<std::vector<int>> pixels;
+  for (const MaterialRecord& material : output.materials)
+    if (!material.firstPixel.empty()) pixels.push_back(material.firstPixel);
+  return pixels;
 }
 
 // The triangle with the normal (1, 1, 0) at every vertex.
@@ -47,7 +134,9 @@
   doc.scene = kPlaced + Node("<scale>2 1 1</scale>", "<instance_geometry url=\"#g\"/>") +
               Node("", "<instance_controller url=\"#c\">" + bind + "</instance_controller>") +
               Node("", "<instance_controller url=\"#c\"/>");
-  Outputs out = RunBoth(doc.Write("normals.dae"));
+  std::string path = doc.Write("normals.dae");
+  ExpectMemoryLikeFile(path);
+  Outputs out = RunBoth(path);
   ExpectSameParts(out.geometry, out.display, false);
   const std::vector<Part>& g = out.geometry.parts;
   ASSERT_EQ(g.size(), 4u);
@@ -68,7 +157,9 @@
   // One primitive without normals takes them from every part of the document.
   doc.geometries += Mesh("plain", kTriangle);
   doc.scene += Node("", "<instance_geometry url=\"#plain\"/>");
-  out = RunBoth(doc.Write("some-normals.dae"));
+  path = doc.Write("some-normals.dae");
+  ExpectMemoryLikeFile(path);
+  out = RunBoth(path);
   ASSERT_EQ(Strides(out.display), (std::vector<int>{3, 3, 3, 3, 3}));
   for (const Part& part : out.geometry.parts) EXPECT_TRUE(part.normals.empty());
 }
@@ -127,6 +218,42 @@
   }
 }
 
+// Bytes have no folder of their own: their image is found through the resolver or not at all.
+TEST(Pipeline, BytesInMemoryFindTheirTextureThroughTheResolver) {
+  Doc doc = TexturedDoc("memory");
+  const std::string path = doc.Write("memory/doc.dae");
+  FolderResolver resolver(testsupport::ScratchDir() + "/memory");
+  ImportOptions options;
+  options.resolver = &resolver;
+  RunFile(path, options);
+  EXPECT_TRUE(resolver.asked.empty()) << "asked for a document that has a folder";
+
+  Answered memory = ExpectMemoryLikeFile(path, options);
+  EXPECT_FALSE(resolver.asked.empty());
+  for (const std::string& reference : resolver.asked) EXPECT_EQ(reference, "tex.tga");
+  EXPECT_EQ(Strides(memory.outputs.display), (std::vector<int>{8, 6, 8}));
+  ASSERT_EQ(memory.outputs.geometry.parts.size(), 3u);
+  EXPECT_FALSE(FirstPixels(memory.outputs.geometry).empty());
+  for (const std::vector<int>& pixel : FirstPixels(memory.outputs.geometry))
+    EXPECT_EQ(pixel, (std::vector<int>{10, 20, 30}));
+
+  // No resolver, one without an answer, one naming a missing file: the parts without the image.
+  FolderResolver silent(""), astray(testsupport::ScratchDir() + "/nowhere");
+  const std::vector<ReferenceResolver*> unhelpful = {nullptr, &silent, &astray};
+  const std::string text = doc.Text();
+  for (size_t i = 0; i < unhelpful.size(); ++i) {
+    SCOPED_TRACE("resolver " + std::to_string(i));
+    options.resolver = unhelpful[i];
+    Answered bare = RunMemory(text.data(), text.size(), options);
+    for (const Output* output : {&bare.outputs.geometry, &bare.outputs.display}) {
+      EXPECT_TRUE(FirstPixels(*output).empty());
+      ASSERT_EQ(output->parts.size(), 3u);
+      for (size_t p = 0; p < 3; ++p)
+        ExpectNear(output->parts[p].points, memory.outputs.geometry.parts[p].points, 1e-5, "bare");
+    }
+  }
+}
+
 TEST(Pipeline, NothingProducedLeavesEveryOutputAlone) {
   Doc shortPolygons, lines, noScene;
   // Only two-vertex polygons: nothing is counted, so not even the materials are handed over.
@@ -137,7 +264,8 @@
   noScene.hasScene = false;
   for (const std::string& path :
        {shortPolygons.Write("short-polygons.dae"), lines.Write("lines-only.dae"),
-        noScene.Write("no-scene.dae"), testsupport::ScratchDir() + "/missing.dae"}) {
+        noScene.Write("no-scene.dae"), testsupport::WriteFile("empty.dae", ""),
+        testsupport::ScratchDir() + "/missing.dae"}) {
     SCOPED_TRACE(path);
     int32_t size = 99;
     unsigned char marker = 7;
@@ -151,29 +279,53 @@
     RecordingSink sink;
     Varnel().CreateDisplayListFromFile(String::FromUtf8(path), &sink);
     EXPECT_EQ(sink.materialCalls + sink.extentCalls + sink.output.parts.size(), 0u);
+    // The calls with a result say so, and the bytes give as little as the path.
+    if (std::filesystem::exists(path)) {
+      Answered memory = ExpectMemoryLikeFile(path);
+      EXPECT_EQ(memory.geometry.status, ImportStatus::kNoOutput);
+      EXPECT_EQ(memory.display.status, ImportStatus::kNoOutput);
+    } else {
+      Answered missing = RunFile(path);
+      EXPECT_EQ(missing.geometry.status, ImportStatus::kNoOutput);
+      EXPECT_EQ(missing.geometry.kind, DiagnosticKind::kFileMissing);
+      EXPECT_EQ(missing.display.status, ImportStatus::kNoOutput);
+      EXPECT_EQ(missing.display.kind, DiagnosticKind::kFileMissing);
+    }
   }
   // Without a place for the result there is nothing to do.
   Varnel().CreateGeometryFromFile(String::FromUtf8(noScene.Write("null.dae")), nullptr);
   Varnel().CreateDisplayListFromFile(String::FromUtf8(noScene.Write("null.dae")), nullptr);
+  const std::string text = noScene.Text();
+  EXPECT_FALSE(Varnel().CreateGeometryFromMemory(text.data(), text.size(), nullptr).produced());
+  EXPECT_FALSE(Varnel().CreateDisplayListFromMemory(text.data(), text.size(), nullptr).produced());
+  // A document of no bytes may come as a null pointer.
+  Answered none = RunMemory(nullptr, 0);
+  EXPECT_EQ(none.geometry.status, ImportStatus::kNoOutput);
+  EXPECT_EQ(none.display.status, ImportStatus::kNoOutput);
 }
 
 TEST(Pipeline, NoGeometryWithoutTheHostGeometryClass) {
   Doc doc;
   doc.geometries = Mesh("g", kTriangle);
   doc.scene = kPlaced;
-  String path = String::FromUtf8(doc.Write("no-class.dae"));
+  const std::string file = doc.Write("no-class.dae"), text = doc.Text();
+  String path = String::FromUtf8(file);
   // No class at all, and one that is not a geometry.
   for (ComponentFactory factory : {ComponentFactory(nullptr), CreateDownloaderComponent}) {
     ComponentFactory real = RegisterComponent(CLSID_MultipatchGeometry, factory);
     IGeometry* geometry = reinterpret_cast<IGeometry*>(&factory);
     Varnel().CreateGeometryFromFile(path, &geometry);
+    IGeometry* fromMemory = reinterpret_cast<IGeometry*>(&factory);
+    Varnel().CreateGeometryFromMemory(text.data(), text.size(), &fromMemory);
     RegisterComponent(CLSID_MultipatchGeometry, real);
     EXPECT_EQ(geometry, nullptr);  // and the buffer was released (the leak check sees it)
+    EXPECT_EQ(fromMemory, nullptr);
   }
   IGeometry* geometry = nullptr;
   Varnel().CreateGeometryFromFile(path, &geometry);
   ASSERT_NE(geometry, nullptr);
   geometry->Release();
+  EXPECT_TRUE(ExpectMemoryLikeFile(file).geometry.produced());
 }
 
 }  // namespace
